The tests for stored event commands are harder to read than they need to be. Each test that reads commands writes its own body and starts the stream by hand. The single-command table mixes commands that load with commands that must fail, so failing rows carry expected fields that are not compared. The check that a stored count of 0 is valid sits inside the test for damaged lists. Please remove the repeated setup and keep successful, damaged and empty input apart, so that a failing test says what broke. Every existing check must stay.

The tests that read from the stream all begin with the same steps. They create a `DataFileBody`, call `WriteEventCommand` or `WriteEventCommandList`, call `Start`, and only then reach the read they are about. These steps appear in the single-command table, in the code-page test, in `ListsEndWithTheEndCode`, and twice in the damaged-list test. The interesting input is a small part of each of these blocks.

The larger problem is the `Case` struct of the single-command table. It has an `ok` field, and the loop runs `if (!c.ok) continue;` before it compares any field. The four failing rows must still fill in `ints`, `indent`, `strings` and `routes`, so they end in `{}, 0, {}, 0`. Those values look like expectations, but they are never compared with anything.

The row for `no_ints` shows this. It is `{"count byte 0", no_ints, false, {}, 0, {}, 0}`. If I changed its expected integers from `{}` to `{7}`, the test would still pass, because `Read` returns false, `ASSERT_EQ(command.Read(), c.ok)` holds, and the loop continues. With a separate table for damaged commands the row is just `{"count byte 0", no_ints}`, and its one check is `EXPECT_FALSE(command.Read())`. There is no place left for an expectation that does nothing.

So I split the table by outcome. The six commands that load stay in `StoredCommandsReadAsTheyAreStored`, which now asserts that `Read` returns true and always goes on to the field checks. The four that must fail move to `DamagedCommandsFail`. The remark that nothing is promised about the fields or the position after a failed read moves there too, because it explains why that test checks only the result.

I could instead keep one table and wrap the expected fields in an optional, so that failing rows leave them out. That removes the dummy values, but the loop still needs a branch, and one test name still covers two different promises. Two tests with two small structs are easier to read, and the name of a failing test then says which side is broken.

For the setup I add two static helpers to the fixture, `StartCommand` and `StartList`, both built on the existing `Start`. One helper for both would need a parameter that chooses between a command and a list, and the callers want different things from them. The command tests care about the encoding and the stored size, while the list tests care about an overridden count. `Start` itself stays as it is, so loading the bytes and setting the flag remain in one place.

`StartCommand` takes the `utf8` value once and uses it both for `WriteEventCommand` and for `Start`. In the code-page test these are two separate arguments today, `utf8 == 1` for the writer and `utf8` for the stream, and the comment above `Start` warns that they must match. With the helper a command test cannot get them out of step. For the text こんにちは\v[3] both rounds still compare `command.Strings` with the same UTF-8 string.

The position check in the success table needs care. At present the loop takes `body.size()` before it adds the byte 0xEE, and it compares that size with `DataFileStream.Position()` after the read. `StartCommand` keeps this order and returns the size taken before the extra byte. The row with the inner NUL, for example, still has to give the integers 150 and 1, the indent 2 and the strings "ab" and "z", and the position still has to equal the stored size without 0xEE.

Because the helper always writes that trailing byte, the code-page test now has it as well. This is harmless: the success table already reads commands with the same byte behind them. The damaged commands have the byte today too, so their input does not change.

`StartList` takes an optional count and passes it to `WriteEventCommandList`, which already accepts one and writes the real count when none is given. The damaged lists pass their counts of -1, 2 and 3, and the other callers pass nothing. The helper always writes UTF-8, as the present list tests do, so it needs no encoding parameter. Since the fixture now names `std::optional` itself, I include `<optional>` directly and do not rely on the support header for it.

The end of the damaged-list test is the other place where two outcomes are mixed. After the loop it writes an empty list and expects the read to succeed, and its own comment says that a count of 0 is no damage. It also runs only when every damaged row gets past `ASSERT_EQ(list.size(), 1u)`, since a failed assertion leaves the test function. I move it to its own test, where a broken damaged row cannot hide it.

That new test keeps the list of three default entries as its starting point. The size matters: if the reader returned true but left the old content in place, `list.empty()` would be false and the test would fail. Starting from an empty list would lose this check without any visible sign.

One assertion becomes slightly more useful. In the mixed table a wrong result from `Read` ends the whole test, so the later rows do not run. In `DamagedCommandsFail` nothing depends on the result afterwards, so `EXPECT_FALSE` is enough and the remaining damaged rows are still tried. In the success table I keep an assertion, because comparing fields after a failed read would only add noise.

The comments have to follow the code. The one about 0x80 as a signed byte covers the route flag and the two counts together, so I divide it: the route flag part stays with the success table and the count part goes to the damaged commands. The comment above the fixture names `Start` as the way into the stream, and it should now name the two helpers. The change stays inside the tests, so the reader and the writer support keep their behaviour, and the split itself is covered by the checks that already exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 using testsupport::StoredCommand;
 using testsupport::StoredMoveRoute;
 
-// Each test writes commands into a byte buffer, hands it to the global data stream through Start
-// and reads it back with the real reader. The stream and its text flag are shared state, so they
-// are released and reset after every test.
+// Tests hand stored commands to the global data stream through StartCommand or StartList and read
+// them back with the real reader. The stream and its text flag are shared state, so they are
+// released and reset after every test.
 class EventCommandTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,6 +33,27 @@
     DataFileStream.LoadBytes(body.bytes());
     DataFileStream.SetUtf8Flag(utf8);
   }
+
+  // Writes one command, as UTF-8 or in the code page, and starts the stream on it with the same
+  // flag. Returns the stored size of the command. The size is taken before an extra byte is added,
+  // so comparing it with the position shows whether Read stops exactly at the end of the command.
+  static size_t StartCommand(const StoredCommand& command, int utf8 = 1) {
+    DataFileBody body;
+    testsupport::WriteEventCommand(body, command, utf8 == 1);
+    const size_t stored = body.size();
+    body.Byte(0xEE);  // whatever follows
+    Start(body, utf8);
+    return stored;
+  }
+
+  // Writes a UTF-8 command list and starts the stream on it. A given `count` is stored in place of
+  // the real number of commands, for damaged lists.
+  static void StartList(const std::vector<StoredCommand>& commands,
+                        std::optional<int32_t> count = std::nullopt) {
+    DataFileBody body;
+    testsupport::WriteEventCommandList(body, commands, true, count);
+    Start(body);
+  }
 };
 
 // Works on copies, so a table row can attach a route without changing the command or the route it
@@ -45,14 +67,10 @@
   StoredMoveRoute route;
   route.settings = {1, 2, 3, 4, 5, 6};
   route.commands = {{12, {1}, "go", std::nullopt, std::nullopt}};
-  StoredMoveRoute refused;
-  // This count alone makes the route refused, which in turn must fail the command that holds it.
-  refused.count = 65537;
 
   struct Case {
     const char* what;
     StoredCommand command;
-    bool ok;
     std::vector<int32_t> ints;
     int8_t indent;
     std::vector<std::string> strings;
@@ -63,40 +81,21 @@
   StoredCommand inner_nul = Command({150, 1}, 2, {std::string("ab\0cd", 5), "z"});
   StoredCommand empty_text = Command({101}, 0, {""});
   StoredCommand flag_negative = Command({201, 4});
-  // Taken as a signed byte, 0x80 is -128. For the route flag that means no route; as a count of
-  // integers or strings it fails the command.
+  // Taken as a signed byte, 0x80 is -128, which for the route flag means no route.
   flag_negative.route_flag = 0x80;
-  StoredCommand no_ints = Command({});
-  StoredCommand count_negative = Command({100, 1});
-  count_negative.int_count = 0x80;
-  StoredCommand strings_negative = Command({100}, 0, {"x"});
-  strings_negative.string_count = 0x80;
   const Case cases[] = {
-      {"inner NUL advances by the stored length", inner_nul, true, {150, 1}, 2, {"ab", "z"}, 0},
-      {"length 1 is empty text", empty_text, true, {101}, 0, {""}, 0},
-      {"indent byte is signed", Command({0}, 0xFF), true, {0}, -1, {}, 0},
-      {"route flag 0", Command({201, 4}), true, {201, 4}, 0, {}, 0},
-      {"route flag 0x80 is none", flag_negative, true, {201, 4}, 0, {}, 0},
-      {"route flag 1", WithRoute(Command({201, -1}), route), true, {201, -1}, 0, {}, 1},
-      {"count byte 0", no_ints, false, {}, 0, {}, 0},
-      {"count byte 0x80", count_negative, false, {}, 0, {}, 0},
-      {"string count 0x80", strings_negative, false, {}, 0, {}, 0},
-      {"refused route", WithRoute(Command({201}), refused), false, {}, 0, {}, 0},
+      {"inner NUL advances by the stored length", inner_nul, {150, 1}, 2, {"ab", "z"}, 0},
+      {"length 1 is empty text", empty_text, {101}, 0, {""}, 0},
+      {"indent byte is signed", Command({0}, 0xFF), {0}, -1, {}, 0},
+      {"route flag 0", Command({201, 4}), {201, 4}, 0, {}, 0},
+      {"route flag 0x80 is none", flag_negative, {201, 4}, 0, {}, 0},
+      {"route flag 1", WithRoute(Command({201, -1}), route), {201, -1}, 0, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataFileBody body;
-    testsupport::WriteEventCommand(body, c.command);
-    // The size is taken before the extra byte is added, so the position check further down shows
-    // that Read stops exactly at the end of the command.
-    const size_t stored = body.size();
-    body.Byte(0xEE);  // whatever follows
-    Start(body);
+    const size_t stored = StartCommand(c.command);
     Game_EventCommand command;
-    ASSERT_EQ(command.Read(), c.ok);
-    // After a failed read nothing is promised about the fields or the stream position, so neither
-    // is checked.
-    if (!c.ok) continue;
+    ASSERT_TRUE(command.Read());
     EXPECT_EQ(command.Ints, c.ints);
     EXPECT_EQ(command.Indent, c.indent);
     EXPECT_EQ(command.Strings, c.strings);
@@ -110,15 +109,45 @@
   }
 }
 
+// After a failed read nothing is promised about the fields or the stream position, so only the
+// result is checked.
+TEST_F(EventCommandTest, DamagedCommandsFail) {
+  // With no integers the command has no code.
+  StoredCommand no_ints = Command({});
+  // Taken as a signed byte, 0x80 is -128. As a count of integers or strings it fails the command.
+  StoredCommand count_negative = Command({100, 1});
+  count_negative.int_count = 0x80;
+  StoredCommand strings_negative = Command({100}, 0, {"x"});
+  strings_negative.string_count = 0x80;
+  StoredMoveRoute refused;
+  // This count alone makes the route refused, which in turn must fail the command that holds it.
+  refused.count = 65537;
+
+  struct Case {
+    const char* what;
+    StoredCommand command;
+  };
+  const Case cases[] = {
+      {"count byte 0", no_ints},
+      {"count byte 0x80", count_negative},
+      {"string count 0x80", strings_negative},
+      {"refused route", WithRoute(Command({201}), refused)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCommand(c.command);
+    Game_EventCommand command;
+    EXPECT_FALSE(command.Read());
+  }
+}
+
 // The expected string is UTF-8 in both rounds: code-page text is converted while it is read, and
 // scripts never see which encoding the file had.
 TEST_F(EventCommandTest, CodePageAndUtf8FilesGiveTheSameText) {
   const std::string text = "こんにちは\\v[3]";
   for (int utf8 : {0, 1}) {
     SCOPED_TRACE(utf8);
-    DataFileBody body;
-    testsupport::WriteEventCommand(body, Command({101}, 0, {text}), utf8 == 1);
-    Start(body, utf8);
+    StartCommand(Command({101}, 0, {text}), utf8);
     Game_EventCommand command;
     ASSERT_TRUE(command.Read());
     EXPECT_EQ(command.Strings, std::vector<std::string>{text});
@@ -126,11 +155,9 @@
 }
 
 TEST_F(EventCommandTest, ListsEndWithTheEndCode) {
-  DataFileBody body;
   // Neither command is an end command, so the end code in the result can only come from the
   // reader. It takes over the last entry rather than adding one, and the size stays 2.
-  testsupport::WriteEventCommandList(body, {Command({101}, 0, {"a"}), Command({121, 1, 2}, 1)});
-  Start(body);
+  StartList({Command({101}, 0, {"a"}), Command({121, 1, 2}, 1)});
   std::vector<Game_EventCommand> list;
   ASSERT_TRUE(ReadEventCommandList(list));
   ASSERT_EQ(list.size(), 2u);
@@ -157,9 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataFileBody body;
-    testsupport::WriteEventCommandList(body, c.commands, true, c.count);
-    Start(body);
+    StartList(c.commands, c.count);
     // The list starts with three entries, so a result of one shows that the old content was
     // replaced, not added to.
     std::vector<Game_EventCommand> list(3);
@@ -167,14 +192,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Ints[0], Game_EventCommand::kEndCode);
   }
-
-  DataFileBody empty;
-  testsupport::WriteEventCommandList(empty, {});
-  Start(empty);
+}
+
+// A stored count of 0 is no damage: the read succeeds and the list has no end command, so code
+// that walks a list cannot rely on finding one.
+TEST_F(EventCommandTest, StoredCountOfZeroGivesAnEmptyList) {
+  StartList({});
+  // The three entries must be gone afterwards, which a list that starts empty could not show.
   std::vector<Game_EventCommand> list(3);
   EXPECT_TRUE(ReadEventCommandList(list));
-  // A stored count of 0 is no damage: the read succeeds and the list has no end command, so code
-  // that walks a list cannot rely on finding one.
   EXPECT_TRUE(list.empty());
 }
 
